The property record tests barely cover two kinds of invalid use. They never try a position whose low 16 bits are zero, which a narrowed index would confuse with the first slot, nor a record without any slots. Byte array slots are only read: no test tries to set one, and no rebuilt row holds one. A stray write or a stale offset there could damage stored rows unnoticed. Please pin down that such positions and setters are refused without changing the record, and that the bytes survive a rebuild. The record itself should stay as it is.

The record addresses its slots by an int position, while its slot count is a 16-bit number. The present loop over bad positions tries -1, 1 and 1000 on a record with one slot. Those are the obvious neighbours and one distant value, but none of them would notice if a position were narrowed to 16 bits before the bounds check. That mistake is easy to make here, because the count and the property numbers both have that width.

The value that shows it is 65536. Its low 16 bits are 0, so a narrowed position would pass the check and reach the real slot, which holds 42. With 1000, narrowing changes nothing, and the loop would pass with or without the mistake. -65536 does the same from the negative side, and the smallest and largest int catch arithmetic done on a position before it is checked. With these values in the loop, SetValue32(65536, 1) has to return false, and the later read of position 0 still has to give 42.

The loop now covers seven positions with the same checks, so a failure should say which one it was. SCOPED_TRACE(position) gives that for all the checks in the body, without a message on each of them. After the loop I also want the count to be 1 and the block to be exactly one slot long. The value 42 alone does not rule out that a refused setter appended something behind the slot.

A record without slots is the other end of the same bound. Position 0 is outside there, and IndexOf answers -1 for any number. The row interface allows that -1 to be passed straight to a getter or setter, which then returns false. I take the position from IndexOf itself, so the test pins down the combination that record code probably relies on. GetText empties its output for a position outside the row, while GetValue32 leaves its output alone, so the expected values are an empty text and 7.

The second gap concerns byte arrays. Such a slot keeps its length in word 0 and the offset of its bytes in word 1. The record promises that its number setters refuse slots whose value refers to data in the block, and that SetText works only on text slots. The test that reads a row with byte arrays only renders them, so nothing there would fail if the type check knew texts but forgot byte arrays.

The damage would be concrete. In the row that is read, position 1 holds the bytes 0A FF and renders as "0A FF ". If SetValue32(1, 1) were let through, word 0 would become 1 and the slot would render as "0A ". With SetValue64(1, 1.0), the low word would be 0 and the high word 0x3FF00000, so the length would vanish and the offset would point far outside the block. I place the three refused setters for positions 1 and 2 before the rendering checks, so the existing expectations also prove that the refusals left the slots alone.

A byte array slot can also be created in memory with AddProperty, without any row being read. It starts with a zero value, so its length is 0 and it renders as an empty text. The same three setters have to refuse it. I check word 0 directly as well, because a nonzero length there would claim bytes that the block does not hold. This case needs no volume, so it belongs with the tests on plain records.

The third gap is the rebuild of a row that was read. The row that the rebuild test writes has a text and a key, but no byte array. When the text grows from "tiny" to "much longer than before", only the text itself is repacked, and no other data lies behind it. A rebuild that dropped the bytes or kept their old offset would pass today.

No setter fills a byte array, so the test has to place the bytes by hand. I add the slot through the record, copy the block, append 0A FF at its end and store the length 2 and the old block size as the offset. This is simpler than laying out the whole row by hand, because the text and the key still come from the record. The key slot stays at position 1 with the value 1, so the database should accept the row as before.

After the longer text is set, the bytes must still render as "0A FF ". The first text, "short", takes 12 bytes with its terminating zero, while the longer one has 23 characters and takes 48. With the data packed in slot order, the bytes therefore move, and a stale offset would land inside the new text. The check also covers the earlier write of "tiny" in place, because a write that ran into the bytes would be carried along by the rebuild.

A rebuild has a second trigger, a further slot. It puts 16 bytes in front of the data, so the text and the byte array move together this time. I add an Int32 slot to the same record, read both values again and finish with IsWellFormedBlock, which checks that every reference lies inside the block and behind the slots. The read that follows still empties the record, so the expected count of 0 at the end is not affected.

I leave two cases out on purpose. What GetValue32 returns for a byte array slot is not stated by the record's interface, so a test would only fix an accident in place. The same holds for the exact offset after a rebuild, which is a detail of the packing. All the expectations I add follow from the documented behaviour, so they should hold for the record as it stands. The one new dependency is the limits header, for the extreme int values.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
   record.AddProperty(1, PropertyType::Int32);
   record.SetValue32(0, 42);
   // With one slot only position 0 exists: -1 lies below it, 1 is the first position past the end.
-  for (int position : {-1, 1, 1000}) {
+  // The low 16 bits of 65536 and -65536 are 0, so a position cut to the width of the slot count
+  // would reach the real slot.
+  for (int position : {-1, 1, 1000, 65536, -65536, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(position);
     std::uint32_t value32 = 7;
     bool flag = true;
     double value64 = 2.5;
@@ -72,6 +77,28 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(record.GetValue32(0, value));
   EXPECT_EQ(value, 42u);
+  EXPECT_EQ(record.Count(), 1);
+  EXPECT_EQ(record.Block().size(), PROPERTY_SLOT_SIZE);
+}
+
+// IndexOf answers -1 on a record without slots, and that answer may be passed on as a position.
+// Position 0 lies outside such a record as well.
+TEST(PropertyRecordTest, ARecordWithoutSlotsRefusesPositionZeroToo) {
+  PropertyRecord record;
+  EXPECT_EQ(record.IndexOf(1), -1);
+  for (int position : {record.IndexOf(1), 0}) {
+    SCOPED_TRACE(position);
+    std::uint32_t value = 7;
+    std::string text = "kept";
+    EXPECT_FALSE(record.GetValue32(position, value));
+    EXPECT_FALSE(record.GetText(position, text));
+    EXPECT_FALSE(record.SetValue32(position, 1));
+    EXPECT_FALSE(record.SetText(position, "x"));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(record.Count(), 0);
+  EXPECT_TRUE(record.Block().empty());
 }
 
 // A row like a task's: texts around numbers, so moves of text data show.
@@ -145,6 +172,20 @@
   EXPECT_EQ(LoadSlot(record.Block(), 0).Word(0), 0u);
   EXPECT_TRUE(record.SetText(0, ""));
   EXPECT_NE(LoadSlot(record.Block(), 0).Word(0), 0u);  // refers to a zero, not to nothing
+  std::string text = "old";
+  EXPECT_TRUE(record.GetText(0, text));
+  EXPECT_EQ(text, "");
+}
+
+// Word 0 of a byte array's slot is its length. A number written there would claim bytes that the
+// block does not hold.
+TEST(PropertyRecordTest, AnAddedByteArrayIsEmptyAndRefusesTheSetters) {
+  PropertyRecord record;
+  EXPECT_TRUE(record.AddProperty(1, PropertyType::Blob));
+  EXPECT_FALSE(record.SetValue32(0, 1));
+  EXPECT_FALSE(record.SetValue64(0, 1.0));
+  EXPECT_FALSE(record.SetText(0, "x"));
+  EXPECT_EQ(LoadSlot(record.Block(), 0).Word(0), 0u);
   std::string text = "old";
   EXPECT_TRUE(record.GetText(0, text));
   EXPECT_EQ(text, "");
@@ -303,6 +344,12 @@
   ASSERT_TRUE(record.ReadNext(database_));
   EXPECT_TRUE(record.BlockFromPlatform());
   std::string text;
+  // Refused setters come first, so the checks below also show that they left both slots alone.
+  for (int position : {1, 2}) {
+    EXPECT_FALSE(record.SetValue32(position, 1)) << position;
+    EXPECT_FALSE(record.SetValue64(position, 1.0)) << position;
+    EXPECT_FALSE(record.SetText(position, "x")) << position;
+  }
   EXPECT_TRUE(record.GetText(1, text));
   // A blank follows each pair, the last one included.
   EXPECT_EQ(text, "0A FF ");
@@ -316,7 +363,16 @@
   built.AddProperty(8192, PropertyType::UInt32);
   built.SetText(0, "short");
   built.SetValue32(1, 1);
-  Write(built.Count(), std::vector<std::byte>(built.Block().begin(), built.Block().end()));
+  built.AddProperty(2, PropertyType::Blob);
+  // No setter fills a byte array, so its bytes 0A FF are put behind the text by hand.
+  std::vector<std::byte> block(built.Block().begin(), built.Block().end());
+  PropertySlot slot = LoadSlot(block, 2);
+  slot.SetWord(0, 2);
+  slot.SetWord(1, static_cast<std::uint32_t>(block.size()));
+  StoreSlot(block, 2, slot);
+  block.push_back(std::byte{0x0A});
+  block.push_back(std::byte{0xFF});
+  Write(built.Count(), block);
 
   PropertyRecord record;
   ASSERT_TRUE(record.ReadNext(database_));
@@ -333,6 +389,16 @@
   EXPECT_EQ(text, "much longer than before");
   EXPECT_TRUE(record.GetValue32(1, key));
   EXPECT_EQ(key, 1u);
+  // The longer text moved the bytes behind it, and their slot has to follow.
+  EXPECT_TRUE(record.GetText(2, text));
+  EXPECT_EQ(text, "0A FF ");
+  // A further slot stands before all data, so the text and the bytes move once more.
+  EXPECT_TRUE(record.AddProperty(4, PropertyType::Int32));
+  EXPECT_TRUE(record.GetText(0, text));
+  EXPECT_EQ(text, "much longer than before");
+  EXPECT_TRUE(record.GetText(2, text));
+  EXPECT_EQ(text, "0A FF ");
+  EXPECT_TRUE(IsWellFormedBlock(record.Block(), record.Count()));
   // A read that finds no further row also empties the record, so its old slots are gone.
   EXPECT_FALSE(record.ReadNext(database_));
   EXPECT_EQ(record.Count(), 0);
